The drag and drop tests say too little about a window that already has a recording open. The refused drops go only to an empty window, so a refusal that discards the open run or wipes the crosshair readout would pass. The test of a dropped bad file also ignores whether the window took the drop.

Please cover refused drops over an open recording, a good file dropped over one, and a drag that leaves without dropping. After a refusal or a departed drag, the run, scroll bar, readout and dialog file name must be unchanged. Existing checks must stay.

The refused-drop test loops over its cases, builds a new QMimeData for each and expects DragAndDrop to return false twice. After the loop it checks that SampleCount is 0, the scroll bar maximum is 100, Drawn and Recorder.Reports are empty and the dialog has no file name. All of these describe a window in which nothing has been opened, so they show that no load begins, but not that an existing run survives.

That difference matters because the likely mistake in a drop handler is to change something before it decides to refuse. If the handler installed a fresh empty Run for the "two files" case and then refused, SampleCount would still be 0 and the present checks would pass. A user with a recording open would lose it. The starting state of the test hides exactly the loss it ought to catch.

The bad-file test has a smaller gap. It calls DragAndDrop(Form, data) and discards the returned pair. The checks after it look at the run and at what was drawn, but none of them says whether the window accepted the drag and the drop. The result is already computed, so comparing it with a pair of true values costs one line.

I expect that acceptance to hold for a bad file. DroppedFile is declared as taking only the QMimeData, and OpenLater opens the file once the event loop runs, so the contents are probably read only after the drop has been answered. A bad row is then a load error and not a reason to refuse the drag.

To check that nothing changed, I want one value that captures the window and can be compared before and after. I call it WindowState. It holds the current run, the scroll bar's maximum and value, the view's ScrollOffset, the dialog's FileName, the shown readout, and the number of redraws and reports so far. A defaulted operator== compares all of them, which Readout already supports because its own comparison is defaulted too.

The run is kept as a shared_ptr and not as a sample count or a raw pointer. Reloading the same file gives an equal count, so a count would miss a reload. A raw pointer could match by accident if the former Run were freed and a new one took its address. Holding the shared_ptr keeps the former Run alive, so equality means that the window still shows the same object.

The alternative is to repeat eight separate expectations wherever a test needs them. The refused cases need the comparison after each drop and the departing drag needs it twice, so the repetition would grow quickly and one copy would sooner or later lack a field. The cost of a single comparison is a less readable failure. I therefore give WindowState a PrintTo that writes each field and hands the readout to the PrintTo that Readout already has.

For the refusals I keep the case table where it is and turn the loop into a local lambda, dropEach, which takes a text for SCOPED_TRACE. It captures the state once, sends each case, and compares the state after every single drop. A failure then names both the window and the case, instead of appearing only once the whole table has run.

The first call goes to the empty window, and the checks that follow the loop today stay directly after it, where their values still apply. Then the test opens a recording from open.txt, a name that none of the refused cases uses, so a dialog name taken from a refused drop would differ. It puts values on show with MoveTo(60) and calls dropEach again.

Take the "two files" case and a handler that wrongly discards the run before refusing. Under the present lines the pair is false and false, SampleCount is 0 and the test passes. Under the new lines the second call starts with a run of SampleCount 5 and a readout of "1.500" and "10:00:50" at column 60. The replaced run makes State() differ from before, and the trace reads "over an open recording" and "two files".

A good file over an open recording is the opposite case: there everything should change. The test opens kShortRecording, reads "10:30:15" at column 0, and then drops kStepBackRecording. It expects a different run object with SampleCount 5, an empty readout, a single redraw at 0, no reports, and the dropped path in the dialog. Finally it moves to column 60 and expects "1.500", "10:00:50" and "180.0", which shows that the crosshair reads the new run.

I clear Drawn just before that drop, because opening the first recording draws as well and so would blur the count. I also leave the scroll bar where the first load puts it. A bar scrolled beyond the new maximum may cause a redraw of its own, as the comment on SetScrollMaximum describes, and that is a different subject from replacing the run.

The departing drag needs events of its own, since DragAndDrop always ends with a drop. The test sends an enter and a move with a usable file, requires the enter to be accepted, and compares the state while the drag is still over the window. Then it sends a QDragLeaveEvent, runs the event loop, waits for any load, and compares again. The second comparison catches a load that was merely posted for later. The leave event also ends the drag properly before the form is destroyed.

I considered dropping a bad file over an open recording too. Whether the former run should survive a failed load is a question about loading and not about drops, and I would have to check the intended behaviour before fixing it in a test. The changes need the headers for QDragLeaveEvent and for shared_ptr, and otherwise rely on the fixture and on members that TForm1 already exposes. The window itself does not change.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -51,8 +53,33 @@
   return {field(km), field(time), field(speed), field(aux), field(code), field(step)};
 }
 
+// What a drop can change of the window, compared before and after one that must change nothing.
+struct WindowState {
+  // Shared, so that the former run stays alive and a new one cannot take its address.
+  std::shared_ptr<const Run> OpenRun;
+  int BarMaximum;
+  int BarValue;
+  int32_t Offset;
+  QString FileName;  // of the open dialog
+  Readout Shown;
+  size_t Redraws;
+  size_t Reports;
+
+  bool operator==(const WindowState&) const = default;
+};
+void PrintTo(const WindowState& s, std::ostream* out) {
+  *out << "run " << s.OpenRun.get() << ", bar " << s.BarValue << " of " << s.BarMaximum << ", offset " << s.Offset
+       << ", file " << s.FileName.toStdString() << ", redraws " << s.Redraws << ", reports " << s.Reports << ", ";
+  PrintTo(s.Shown, out);
+}
+
 class ReadoutTest : public FormTest {
  protected:
+  WindowState State() const {
+    return {Form.CurrentRun,           Form.ScrollBar1->maximum(), Form.ScrollBar1->value(), Form.CurrentView.ScrollOffset,
+            Form.OpenDialog1.FileName, Form.ShownReadout(),        Drawn.size(),             Recorder.Reports.size()};
+  }
+
   // A mouse movement over the image, as the image reports it.
   Readout MoveTo(int x, int y = 300) {
     // ShownReadout() is read straight after this call with no event loop run in between, so the
@@ -265,7 +292,9 @@
   const QString path = WriteFile("bad.txt", "0#10#30#14#0#0#0\n1#z#30#15#0#0#0\n");
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
-  DragAndDrop(Form, data);
+  // The window takes the file as it takes a good one; what is wrong inside it is for the load to
+  // find.
+  EXPECT_EQ(DragAndDrop(Form, data), std::make_pair(true, true));
   // The first row is good, yet it must not remain: a load that fails on row 2 leaves no samples
   // and draws nothing. The reported line number counts from 1.
   EXPECT_EQ(Form.CurrentRun->SampleCount, 0);
@@ -294,14 +323,20 @@
       {"text", [&](QMimeData& d) { d.setText(a); }},
       {"a move only", [&](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(a)}); }, Qt::MoveAction},
   };
-  for (const Refused& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new object for each case, because fill() adds to what is there: with a shared one the text
-    // case would still carry the web address.
-    QMimeData data;
-    c.fill(data);
-    EXPECT_EQ(DragAndDrop(Form, data, c.actions), std::make_pair(false, false));
-  }
+  const auto dropEach = [&](const char* window) {
+    SCOPED_TRACE(window);
+    const WindowState before = State();
+    for (const Refused& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new object for each case, because fill() adds to what is there: with a shared one the
+      // text case would still carry the web address.
+      QMimeData data;
+      c.fill(data);
+      EXPECT_EQ(DragAndDrop(Form, data, c.actions), std::make_pair(false, false));
+      EXPECT_EQ(State(), before);
+    }
+  };
+  dropEach("over an empty window");
   EXPECT_EQ(Form.CurrentRun->SampleCount, 0);
   // The starting maximum, together with the empty lists below, shows that none of the refused
   // drops began a load.
@@ -309,6 +344,53 @@
   EXPECT_TRUE(Drawn.empty());
   EXPECT_TRUE(Recorder.Reports.empty());
   EXPECT_TRUE(Form.OpenDialog1.FileName.isEmpty());
+  // The same drops again with a run and values to lose. The open file is none of those dropped, so
+  // the dialog's file name would show a drop that got through.
+  Open(WriteFile("open.txt", kStepBackRecording));
+  ASSERT_EQ(MoveTo(60), Expect("1.500", "10:00:50", "180.0", "1", "1", "1"));
+  dropEach("over an open recording");
+  EXPECT_EQ(Form.CurrentRun->SampleCount, 5);
+}
+
+TEST_F(ReadoutTest, DropOverAnOpenRecordingReplacesIt) {
+  Open(WriteFile("first.txt", kShortRecording));
+  ASSERT_EQ(MoveTo(0), Expect("0.000", "10:30:15", "45.0", "3.5", "1", "2"));
+  const auto first = Form.CurrentRun;
+  const QString path = WriteFile("second.txt", kStepBackRecording);
+  // The first recording has drawn too; only the redraw of the drop is to be counted.
+  Drawn.clear();
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  EXPECT_EQ(DragAndDrop(Form, data), std::make_pair(true, true));
+  EXPECT_TRUE(Recorder.Reports.empty());
+  EXPECT_NE(Form.CurrentRun, first);
+  EXPECT_EQ(Form.CurrentRun->SampleCount, 5);
+  EXPECT_EQ(Drawn, std::vector<int32_t>{0});
+  EXPECT_EQ(Form.OpenDialog1.FileName, path);
+  // The values of the first run are gone, and the next move reads the second.
+  EXPECT_EQ(Form.ShownReadout(), EmptyReadout());
+  EXPECT_EQ(MoveTo(60), Expect("1.500", "10:00:50", "180.0", "1", "1", "1"));
+}
+
+TEST_F(ReadoutTest, DragThatLeavesOpensNothing) {
+  Open(WriteFile("open.txt", kShortRecording));
+  ASSERT_NE(MoveTo(10), EmptyReadout());
+  const WindowState before = State();
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(WriteFile("dragged.txt", kStepBackRecording))});
+  const QPoint place(500, 300);
+  QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&Form, &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&Form, &move);
+  EXPECT_EQ(State(), before);
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(&Form, &leave);
+  // A load that the drag had posted for later would run here.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(WaitForLoad(Form));
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(ReadoutTest, EditsLeaveDropsToTheWindow) {
